The die icon casts a soft shadow, but the repeat loop icon is flat, so the two controls look as if they come from different sets. Give the loop arrow a matching shadow of even darkness, and leave the die's look as it is.

In dice() a rounded rectangle in translucent black is painted before the die, and it shows 3 units beyond the die's right and bottom edges, because the die ends at 58 and the shadow at 61. repeatLoop() paints only two blue fills, the stroke along Loop and then the arrow head, so nothing lifts the figure off its background. Both functions draw controls of the same kind, which probably appear near each other, and the difference looks accidental.

The simplest way would be to paint a shifted stroke and a shifted head in translucent black. However, the head overlaps the end of the loop, and two translucent fills would add up to a darker patch there. I therefore combine both shapes with unite into one InsideFn, Arrow, and fill it twice: first shifted in the shadow colour, then in place in blue. The shadow colour becomes a constant used by both functions, so the two shadows cannot drift apart. The die keeps its rectangle and its alpha of 0.18, so its picture does not change.

I choose a shift of 3 units rather than 4, because 3 is the width of shadow that shows beside the die. A smaller shift also keeps more of the middle clear, where the Label shows the repeat count. Filling the union in blue may slightly alter the antialiased pixels where the stroke and the head meet, which is harmless. The canvas probably has room for the shift, but the right and bottom margins deserve a look in the written image.

Take a point straight below C at a distance of 31.5. The stroke reaches out to 26 + 3.6 = 29.6, so this point is transparent today. With the shadow, the test looks 3 units up and left, at a distance of about 28.7, which is inside the stroke, so the point gets black at alpha 0.18. A point straight below C at distance 26 is blue before and after. A test should pin down both points, and also that C itself stays transparent.

@@ -109,11 +109,14 @@
   return Icon;
 }
 
+// The die and the repeat loop cast the same translucent shadow.
+const Rgba ShadowColour = rgb(0, 0, 0, 0.18f);
+
 // A die with five pips; the r, upper and lower fields sit around it.
 Canvas dice() {
   Canvas Icon = iconCanvas(256, 256, 75, 75);
   // A translucent shadow shifted 4 units down and right, painted before the die.
-  Icon.fill(roundedRectangle(17, 17, 61, 61, 9), rgb(0, 0, 0, 0.18f));
+  Icon.fill(roundedRectangle(17, 17, 61, 61, 9), ShadowColour);
   Icon.fill(roundedRectangle(13, 13, 58, 58, 9), [](float, float Y) {
     // T goes from 0 at y = 13 to 1 at y = 58; the colour fades from white to a slightly bluish
     // grey.
@@ -135,13 +138,19 @@
   const float Pi = 3.14159265f;
   // The loop turns through 1.8π in 96 segments, leaving 0.2π open for the head.
   const Path Loop = arc(C, 26, -0.35f * Pi, 1.45f * Pi, 96);
-  Icon.fill(stroke(Loop, 3.6f), palette::Blue);
   const Vec End = Loop.back();
   const Vec Before = Loop[Loop.size() - 8];
   // The tip lies 1.2 times the seven-segment step beyond the end, along the direction of that
   // step.
   const Vec Tip{End.X + (End.X - Before.X) * 1.2f, End.Y + (End.Y - Before.Y) * 1.2f};
-  Icon.fill(arrowHead(Before, Tip, 15, 9), palette::Blue);
+  // Loop and head are one figure, so that the translucent shadow is not darker where they
+  // overlap.
+  const InsideFn Arrow = unite(stroke(Loop, 3.6f), arrowHead(Before, Tip, 15, 9));
+  // The shadow is shifted 3 units down and right, as much as shows beside the die.
+  const float Shift = 3;
+  Icon.fill([&Arrow, Shift](float X, float Y) { return Arrow(X - Shift, Y - Shift); },
+            ShadowColour);
+  Icon.fill(Arrow, palette::Blue);
   return Icon;
 }
 
